The header of these tests says that a statement is refused for what it names whatever rows are due, for SELECT, INSERT ... SELECT, CREATE TABLE ... AS, UPDATE and DELETE alike, but the checks are uneven. UPDATE and DELETE are refused only for a subquery on a missing table, never for an unknown function or a wrong argument count, and an accepted CREATE TABLE ... AS is never checked. Please hold UPDATE and DELETE to a wider set of bad names under LIMIT 0, 0 AND x, 1 OR x and x IN (). Check also that valid ones change the right rows, and that CREATE TABLE ... AS stores what its SELECT returns.

The SELECT side of these tests is built as a product: each form in kForms holds @E, with() puts a value there, and the statement is run as it is, as INSERT ... SELECT and as CREATE TABLE ... AS. The UPDATE and DELETE side is a flat array of seven finished statements. Each of them holds the same value, (SELECT 1 FROM missing), and each is compared with the same text, "error: Parse error: Table missing not found".

That array leaves two kinds of gap. The first is in the values: nothing in it calls an unknown function or passes like too many arguments, although the SELECT loop checks both kinds. The second is in the forms: UPDATE is tried with IN () but DELETE is not, and DELETE is tried with 1 OR x but UPDATE is not. A regression in how one of the two statements compiles a skipped term could pass unnoticed in either gap.

CREATE TABLE ... AS has a gap of another sort. It is run for each bad value and must give the error of the plain SELECT, but for good values only INSERT INTO tgt is run. If CREATE TABLE ... AS refused a valid SELECT under LIMIT 0, or stored the wrong number of rows, these tests would stay green.

I want UPDATE and DELETE to have the same shape as the SELECT side, so I turn the seven statements into templates with @E and reuse with(). The alternative is to append more finished statements to the array. That repeats every value in every form by hand, which is how the two sides came to differ, and it gives no natural place for the good values. With a table of forms, a value added later meets each form without further work.

The templates cannot simply join kForms. Those are queries over r AS a, and they are prefixed with INSERT INTO and CREATE TABLE, which makes no sense for an UPDATE. The values differ too: the SELECT values say a.a, while an UPDATE or DELETE of r has to say r.a. I prefer a second table, kChanges, with its own short value lists to a second placeholder for the qualifier, because the statements stay readable as SQL.

An accepted UPDATE or DELETE returns no rows, so its effect has to be read from r. I therefore let each entry of kChanges carry the rows r holds afterwards. For LIMIT 0, 0 AND x and x IN () that is the starting content, "1|'x';2|NULL", which I name kUntouched. For 1 OR x it is an empty string after the DELETE and "1|'x';1|NULL" after UPDATE r SET a = 1. These results do not depend on the value put in, because 0 AND NULL is 0 and 1 OR NULL is 1, so one expected text per form is enough for all four good values.

Take the form "DELETE FROM r WHERE (@E) IN ()" with the value nosuchfunc(r.a). At present no such statement is run. With the table, with() gives DELETE FROM r WHERE (nosuchfunc(r.a)) IN (), and the result must start with "error: Parse error: " and contain nosuchfunc. I keep that loose match rather than fix a full text, since the SELECT loop already treats the wording for an unknown function as dependent on where it is refused. The like call with four arguments does have a fixed text there, so I expect the same text here.

On the accepting side, take "UPDATE r SET a = 1 WHERE 1 OR @E" with like(r.b, 'x'). The second row has a NULL b, so like gives NULL there, and 1 OR NULL is still true. Both rows must be changed, and r reads "1|'x';1|NULL". With "UPDATE r SET a = 1 WHERE 0 AND @E" and the same value, r must still read "1|'x';2|NULL".

Some of these statements really change r, so each good case needs a known start. I move the filling of r out of the CREATE TABLE line of SetUp into fill_r, which deletes whatever is there and inserts the two rows again. SetUp calls it as well, so the starting rows are written in one place. The refused cases need no refill: none of them may change anything, and a single comparison with kUntouched after the loop catches one that did.

The decision between an exact error and an error that only names something sits inside the SELECT loop today. Both loops need it, so it becomes a fixture member, refused, which runs the statement, checks it against a Named and returns the text. The SELECT loop still needs that text, because the INSERT and CREATE TABLE variants are compared with it. A failure inside the helper reports the helper's line, so each check streams the SQL text, and that identifies the case.

For CREATE TABLE ... AS with good values I create a table for each combination, named made followed by a number, and compare its row count with the count already taken for the SELECT. Using one name would require dropping the table after each case, which would make these tests depend on DROP TABLE as well. Fresh names avoid that at the price of a few dozen small tables in a database that lives for one test.

On the refusing side I also check, after the loop, that made does not exist. The missing-table text has a regular form, so selecting from made must give "error: Parse error: Table made not found". The loop implies this for every statement but the last, since a leftover table would probably change the next error. Asking directly covers the last one and states the intent.

The test that compiled terms do no work gets the matching statements. CREATE TABLE made AS SELECT zeroblob(2000000000) FROM r LIMIT 0 must succeed and leave an empty made, just as the INSERT beside it leaves tgt empty. UPDATE gains a 0 AND term with the same large zeroblob, and DELETE gains the abs(-9223372036854775807 - 1) value under IN (). Both must leave r at kUntouched, because the constant is only compiled.

No existing check is lost: the seven old statements all come back from kChanges with the first bad value, the IN () one with a second pair of parentheses around it, and the SELECT assertions keep their strictness inside refused. The new expectations rest on the rule in the header, on texts that the SELECT loop already expects, and on ordinary SQL logic for 0 AND and 1 OR. The point that still has to be checked by running is that UPDATE and DELETE word the like error exactly as SELECT does, which is probably so since the text is the same in every SELECT form.

@@ -37,6 +37,28 @@
     "SELECT (SELECT @E FROM r AS a LIMIT 0)",
 };
 
+// The rows the fixture gives r.
+constexpr const char* kUntouched = "1|'x';2|NULL";
+
+// An UPDATE or DELETE of r, @E as above, and the rows it leaves in r when
+// the value names what exists.
+struct Change {
+  const char* form;
+  const char* left;
+};
+
+constexpr Change kChanges[] = {
+    {"DELETE FROM r WHERE @E LIMIT 0", kUntouched},
+    {"DELETE FROM r WHERE 0 AND @E", kUntouched},
+    {"DELETE FROM r WHERE 1 OR @E", ""},
+    {"DELETE FROM r WHERE (@E) IN ()", kUntouched},
+    {"UPDATE r SET a = @E LIMIT 0", kUntouched},
+    {"UPDATE r SET a = 1 WHERE @E LIMIT 0", kUntouched},
+    {"UPDATE r SET a = 1 WHERE 0 AND @E", kUntouched},
+    {"UPDATE r SET a = 1 WHERE 1 OR @E", "1|'x';1|NULL"},
+    {"UPDATE r SET a = 1 WHERE (@E) IN ()", kUntouched},
+};
+
 std::string with(const char* form, const char* expr) {
   std::string s = form;
   const std::size_t at = s.find("@E");
@@ -47,7 +69,24 @@
  protected:
   void SetUp() override {
     SqlTest::SetUp();
-    exec("CREATE TABLE r(a, b); INSERT INTO r VALUES (1, 'x'), (2, NULL); CREATE TABLE tgt(p)");
+    exec("CREATE TABLE r(a, b); CREATE TABLE tgt(p)");
+    fill_r();
+  }
+
+  // Gives r the rows of kUntouched in place of those it holds.
+  void fill_r() { exec("DELETE FROM r; INSERT INTO r VALUES (1, 'x'), (2, NULL)"); }
+  std::string rows_in_r() { return q("SELECT * FROM r ORDER BY rowid"); }
+
+  // Runs a statement that must give the error of `n`; returns what it gave.
+  std::string refused(const std::string& sql, const Named& n) {
+    const std::string got = q(sql);
+    if (n.error != nullptr) {
+      EXPECT_EQ(got, std::string("error: ") + n.error) << sql;
+    } else {
+      EXPECT_EQ(got.rfind("error: Parse error: ", 0), 0u) << sql << ": " << got;
+      EXPECT_NE(got.find(n.name), std::string::npos) << sql << ": " << got;
+    }
+    return got;
   }
 };
 
@@ -67,23 +106,20 @@
   for (const char* form : kForms)
     for (const Named& n : bad) {
       const std::string select = with(form, n.expr);
-      const std::string got = q(select);
-      if (n.error != nullptr) {
-        EXPECT_EQ(got, std::string("error: ") + n.error) << select;
-      } else {
-        EXPECT_EQ(got.rfind("error: Parse error: ", 0), 0u) << select << ": " << got;
-        EXPECT_NE(got.find(n.name), std::string::npos) << select << ": " << got;
-      }
+      const std::string got = refused(select, n);
       // Stored, the SELECT is refused as it is.
       EXPECT_EQ(q("INSERT INTO tgt " + select), got) << select;
       EXPECT_EQ(q("CREATE TABLE made AS " + select), got) << select;
     }
+  // No refused statement left its table behind.
+  EXPECT_EQ(q("SELECT count(*) FROM made"), "error: Parse error: Table made not found");
   EXPECT_EQ(q("SELECT count(*) FROM tgt"), "0");
 }
 
 // The same forms naming what exists: each is accepted, and INSERT ...
-// SELECT stores as many rows as the SELECT returns.
+// SELECT and CREATE TABLE ... AS store as many rows as the SELECT returns.
 TEST_F(NoRowsCompile, TheSameFormsNamingWhatExistsRunAsBefore) {
+  int made = 0;  // tables made so far, each under its own name
   const char* good[] = {"(SELECT 1 FROM r)", "a.a IN (SELECT a FROM r)", "coalesce(a.b, 'n')", "like(a.b, 'x')"};
   for (const char* form : kForms)
     for (const char* e : good) {
@@ -93,21 +129,37 @@
       exec("DELETE FROM tgt");
       EXPECT_EQ(q("INSERT INTO tgt " + select), "") << select;
       EXPECT_EQ(q("SELECT count(*) FROM tgt"), rows) << select;
+      const std::string table = "made" + std::to_string(++made);
+      EXPECT_EQ(q("CREATE TABLE " + table + " AS " + select), "") << select;
+      EXPECT_EQ(q("SELECT count(*) FROM " + table), rows) << select;
     }
 }
 
 TEST_F(NoRowsCompile, UpdateAndDeleteAreRefusedAlike) {
-  const char* statements[] = {
-      "DELETE FROM r WHERE (SELECT 1 FROM missing) LIMIT 0",
-      "DELETE FROM r WHERE 0 AND (SELECT 1 FROM missing)",
-      "DELETE FROM r WHERE 1 OR (SELECT 1 FROM missing)",
-      "UPDATE r SET a = 1 WHERE (SELECT 1 FROM missing) LIMIT 0",
-      "UPDATE r SET a = (SELECT 1 FROM missing) LIMIT 0",
-      "UPDATE r SET a = 1 WHERE 0 AND (SELECT 1 FROM missing)",
-      "UPDATE r SET a = 1 WHERE (SELECT 1 FROM missing) IN ()",
+  const Named bad[] = {
+      {"(SELECT 1 FROM missing)", "Parse error: Table missing not found"},
+      {"r.a IN (SELECT 1 FROM missing)", "Parse error: Table missing not found"},
+      {"EXISTS (SELECT 1 FROM missing AS s WHERE s.a = r.a)", "Parse error: Table missing not found"},
+      {"(SELECT 1 FROM (SELECT 1 FROM missing))", "Parse error: Table missing not found"},
+      {"nosuchfunc(r.a)", nullptr, "nosuchfunc"},
+      {"like(r.b, 'x', 'y', 'z')", "Parse error: like function called with more than 3 arguments"},
   };
-  for (const char* sql : statements) EXPECT_EQ(q(sql), "error: Parse error: Table missing not found") << sql;
-  EXPECT_EQ(q("SELECT * FROM r ORDER BY rowid"), "1|'x';2|NULL");
+  for (const Change& c : kChanges)
+    for (const Named& n : bad) refused(with(c.form, n.expr), n);
+  EXPECT_EQ(rows_in_r(), kUntouched);
+}
+
+// The same changes naming what exists: each is accepted, and changes all
+// the rows of r or none, as its WHERE and LIMIT say.
+TEST_F(NoRowsCompile, TheSameChangesNamingWhatExistsRunAsBefore) {
+  const char* good[] = {"(SELECT 1 FROM r)", "r.a IN (SELECT a FROM r)", "coalesce(r.b, 'n')", "like(r.b, 'x')"};
+  for (const Change& c : kChanges)
+    for (const char* e : good) {
+      fill_r();
+      const std::string sql = with(c.form, e);
+      EXPECT_EQ(q(sql), "") << sql;
+      EXPECT_EQ(rows_in_r(), c.left) << sql;
+    }
 }
 
 // Compiled, never run: nothing is read or changed, and a constant that
@@ -119,12 +171,16 @@
       "SELECT 1 FROM r WHERE (abs(-9223372036854775807 - 1)) IN ()",
       "SELECT 1 FROM r UNION ALL SELECT zeroblob(2000000000) LIMIT 0",
       "INSERT INTO tgt SELECT zeroblob(2000000000) FROM r LIMIT 0",
+      "CREATE TABLE made AS SELECT zeroblob(2000000000) FROM r LIMIT 0",
       "UPDATE r SET b = zeroblob(2000000000) LIMIT 0",
       "DELETE FROM r WHERE length(zeroblob(2000000000)) LIMIT 0",
+      "UPDATE r SET a = 1 WHERE 0 AND length(zeroblob(2000000000))",
       "DELETE FROM r WHERE 0 AND length(zeroblob(2000000000))",
+      "DELETE FROM r WHERE (abs(-9223372036854775807 - 1)) IN ()",
   };
   for (const char* sql : statements) EXPECT_EQ(q(sql), "") << sql;
-  EXPECT_EQ(q("SELECT * FROM r ORDER BY rowid"), "1|'x';2|NULL");
+  EXPECT_EQ(rows_in_r(), kUntouched);
+  EXPECT_EQ(q("SELECT count(*) FROM made"), "0");
   EXPECT_EQ(q("SELECT count(*) FROM tgt"), "0");
   // With no LIMIT 0 the same statements still do their work.
   EXPECT_EQ(q("SELECT 1 FROM r WHERE 1 OR (SELECT 1 FROM r AS s WHERE s.a = r.a)"), "1;1");
